vennark-render refuses --help or --version when the other options do not fit together, such as --every without --frames-dir, or a --screen or --sprite name with no known format. The requested text should still be available then, because that is when users need it.

Once the arguments are read, ParseRenderOptions makes two checks across options. It fails if everyGiven is true while o.framesDir is empty, and it fails if a --screen or --sprite path has a format that PictureFormatFor reports as Unknown. Neither check considers whether the user only asked for information. The main program prints RenderUsage() for options.help only after parsing has succeeded, so a failed check means the help text never appears. The version text is probably handled the same way.

With the arguments --every 5 --help, the present code returns false with "--every needs --frames-dir". With --screen /dev/stdout --version, it returns false with the message that the file name must end in .png or .ppm. Both checks protect a run that writes pictures, and neither of these requests is such a run. With the new condition both calls return true, and o.help or o.version reaches the caller through *options.

I compute one boolean from o.help and o.version after the loop and test it in both conditions. Stopping the loop as soon as --help is seen would be a different rule: it would ignore whatever follows, and the result would depend on the order of the arguments. Testing after the loop gives the same answer whether --help comes before or after --every. Faults that the loop itself reports, such as an unknown option or a malformed value, still fail even alongside --help. I leave --settings out of the boolean, so a command line with --settings but neither --help nor --version is checked as it is today.

The messages and the order of the two checks stay the same. A test should pin down --every 5 with --help in both orders, and an unrecognised --screen or --sprite name with --version, expecting success and the matching flag set. It should also confirm that --every 5 alone, and --screen /dev/stdout alone, still fail with their current messages.

@@ -134,14 +134,20 @@
       everyGiven = everyGiven || name == "--every";
     }
   }
+  // --help and --version only print a text and write no pictures, so options that do not fit
+  // together must not keep that text from the user. For example, "--every 5 --help" passes. An
+  // unknown option or a malformed value has already failed in the loop, even next to --help.
+  const bool printsOnly = o.help || o.version;
   // This check runs after the loop, so --every and --frames-dir may come in either order.
-  if (everyGiven && o.framesDir.empty()) return FailWith(error, "--every needs --frames-dir");
+  if (!printsOnly && everyGiven && o.framesDir.empty()) {
+    return FailWith(error, "--every needs --frames-dir");
+  }
   // Extensions are checked after every option is read, so a --format given after --screen still
   // counts. For example, "--screen /dev/stdout --format ppm" passes, and without --format it fails
   // here.
   for (const auto& [name, path] :
        {std::pair{"--screen", &o.screenFile}, {"--sprite", &o.spriteFile}}) {
-    if (!path->empty() && PictureFormatFor(o, *path) == PictureFormat::Unknown) {
+    if (!printsOnly && !path->empty() && PictureFormatFor(o, *path) == PictureFormat::Unknown) {
       return FailWith(error, std::string(name) +
                                  ": the file name must end in .png or .ppm, or --format must "
                                  "say which, not " +
